A decimal with a very long run of digits and a large exponent of the opposite sign can be judged wrongly once it falls outside double's range. A number far too large may quietly come back as 0, and one far too small may be refused as too large. Such texts should be classified by their true size however long they are: past the top of the range is too large, and below the least double is 0. This matters because a silent 0 puts a wrong figure into a planner's calculation without any message. Ordinary numbers keep their present results.

When std::from_chars reports result_out_of_range, it does not say on which side the value fell. ReadNumber therefore has to decide for itself between infinity, which ends as TooLarge, and 0. It takes that decision from magnitude, an estimate that IsDecimal fills in while it checks the grammar. A positive magnitude means infinity, and anything else means 0.

The estimate has two parts. The first is lead, which counts the integer digits from the first nonzero one, or counts down for zeros that follow the mark before any nonzero digit. The second is the written exponent, which is clamped to 100000 while its digits are read. The clamp exists so that a long run of exponent digits cannot overflow long, and its comment says that the estimate only needs a sign.

That comment holds only while lead is small beside 100000. Nothing limits lead, because it grows with the length of the text. Once the mantissa contributes more than 100000 places in one direction and the exponent pulls further in the other, the clamp cuts only one side of the sum. The sign of the sum can then be wrong, and the sign is the only thing that ReadNumber uses.

Take "0." followed by 100500 zeros and "1e101000", which is 1e499. Here lead is -100500 and the exponent is cut from 101000 to 100000, so magnitude is -500. The value is out of range, magnitude is not positive, and ReadNumber returns 0 for a number that should be refused as TooLarge. This is the worse of the two failures, because the caller gets a plausible figure and no error.

The mirror case is "1" followed by 100500 zeros and "e-101000", which is 1e-500. Now lead is 100501 and the exponent is cut to -100000, so magnitude is 501. The text is refused as TooLarge although its value lies far below the least double and should become 0. Texts of this length are rare from a keyboard, but ReadNumber also reads the cells of files, where a badly exported number can be any length.

The smallest remedy would be to raise 100000 to some much bigger constant. With long that is uncomfortable, since the type has only 32 bits on Windows and the multiplication by 10 needs headroom. Even with a wider type, the constant would still rest on an unstated assumption about how long a text can be. I prefer a limit that follows from the text itself, because then the argument for its correctness fits in a short comment.

The text's own length is such a limit. When there is an exponent, the mantissa is shorter than the whole text, so lead is always smaller in size than the length. An exponent cut to the length therefore still outweighs lead, and the sum keeps the exponent's sign, just as the uncut sum would. An exponent below the length is not cut at all, so the sum is exact. The running product stays near ten times the length, which std::int64_t holds easily.

I also want this work out of IsDecimal. The estimate is used only in the out-of-range branch, yet every decimal pays for it, and the grammar check is harder to read with lead, nonzero and exponent woven through it. A separate helper, PastTheTop, can run on a text that has already passed the check. IsDecimal then answers only whether the text fits the grammar, with the same conditions as today: at least one digit, at most one mark, and at least one digit in an exponent if there is one.

PastTheTop can take the rewritten text, in which the mark is already '.', so it needs no mark parameter. It finds the exponent letter, the point and the first nonzero digit, and lead follows from their positions. "123.4" still gives 3 and "0.004" still gives -2. A missing point or exponent is treated as standing at the end of the part it would close, so a plain run of 400 digits starting with a nonzero one gives 400 and counts as too large. A zero mantissa needs no handling of its own, because zero is never out of double's range whatever exponent follows it.

With the new rule the first example is 100510 characters long, so its exponent is cut to 100510 and the sum with -100500 is 10. That is positive, so the result is infinity and the caller gets TooLarge. The second example is 100509 characters long, so its exponent becomes -100509 and the sum with 100501 is -8, which gives 0. Short texts keep their verdicts: "1e400" has its exponent cut to 5 and sums to 6, while "1e-400" has it cut to -6 and sums to -5.

Nothing changes for callers beyond those misjudged texts. The signature of ReadNumber stays as it is, numbers that from_chars can represent never reach the helper, and the hexadecimal path does not use the estimate. The sign is taken off before the body is examined, so a negative text goes through the same decision as a positive one. Since the code relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

A test should build the two long texts above and expect TooLarge for the first and 0 for the second, because both fail under the present clamp. It is worth adding a long text whose parts cancel to an ordinary value, such as "0." with 100500 zeros and "1e100501", which should read as 1 and shows that length alone is no reason for refusal. Beside these, "1e400" and "1e-400" pin the short cases on each side, and the first long text with ',' as its mark would confirm that the decision is made after the mark is rewritten.

@@ -8,6 +8,7 @@
 #include "tavik/planning/number_text.h"
 #include "tavik/planning/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -75,47 +76,58 @@
     return static_cast<double>(v);
 }
 
-// Whether t (no sign) is digits with one mark at most and an exponent;
-// the decimal exponent of its leading digit, roughly, for out-of-range texts.
-bool IsDecimal(std::string_view t, char mark, long& magnitude) {
+// Whether t (no sign) is digits with one mark at most and, optionally, an exponent with digits.
+bool IsDecimal(std::string_view t, char mark) {
     std::size_t i = 0, digits = 0, points = 0;
-    long lead = 0;
-    bool nonzero = false;
     for (; i < t.size() && (Digit(t[i]) || t[i] == mark); ++i) {
         if (t[i] == mark) {
             ++points;
-            continue;
+        } else {
+            ++digits;
         }
-        ++digits;
-        nonzero = nonzero || t[i] != '0';
-        // lead counts the integer digits from the first nonzero one, and leading zeros after the
-        // mark count down. "123.4" gives 3; "0.004" gives -2.
-        lead += !nonzero ? (points ? -1 : 0) : (points ? 0 : 1);
     }
     if (digits == 0 || points > 1) {
         return false;
     }
-    long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         // j skips the exponent's sign, if any; from marks where its digits begin.
         std::size_t j = i + 1 + (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-'));
         const std::size_t from = j;
-        for (; j < t.size() && Digit(t[j]); ++j) {
-            // Clamping keeps a long run of exponent digits from overflowing long; the estimate
-            // only needs a sign.
-            exponent = std::min(exponent * 10 + (t[j] - '0'), 100000L);
+        while (j < t.size() && Digit(t[j])) {
+            ++j;
         }
         if (j == from) {
             return false;
         }
-        // t[i + 1] exists here because at least one exponent digit was found.
-        exponent = t[i + 1] == '-' ? -exponent : exponent;
         i = j;
     }
-    // "1e400" gives 401, which is later read as too large; "1e-400" gives -399, which is read as
-    // 0.
-    magnitude = lead + exponent;
     return i == t.size();
+}
+
+// Whether a decimal outside double's range lies past the top, not below the least double.
+// The text has passed IsDecimal, has '.' for its mark and is not zero, which is never out of range.
+bool PastTheTop(std::string_view text) {
+    // A missing exponent or mark counts as standing at the end of the part it would close.
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
+    const std::size_t first = text.find_first_of("123456789");
+    // lead counts the integer digits from the first nonzero one, and leading zeros after the
+    // mark count down. "123.4" gives 3; "0.004" gives -2.
+    const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first)
+                                            : -static_cast<std::int64_t>(first - point - 1);
+    // Beside an exponent, lead is always smaller in size than the text is long. An exponent cut
+    // to that length thus still outweighs lead, and a long run of its digits cannot overflow.
+    const auto limit = static_cast<std::int64_t>(text.size());
+    std::int64_t exponent = 0;
+    for (const char c : text.substr(e)) {
+        // The letter and the sign are passed over.
+        if (Digit(c)) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), limit);
+        }
+    }
+    const bool down = text.find('-', e) != std::string_view::npos;
+    // "1e400" gives 1 + 5, which is past the top; "1e-400" gives 1 - 6, which is not.
+    return lead + (down ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -131,11 +143,10 @@
     // not a decimal and is refused.
     const std::string_view body = !t.empty() && (t[0] == '-' || t[0] == '+') ? t.substr(1) : t;
     std::optional<double> v;
-    long magnitude = 0;
     // Hex prefixes count only for counts: with count false, "x10" is not a number.
     if (count && !HexDigits(body).empty()) {
         v = ReadHex(HexDigits(body));
-    } else if (IsDecimal(body, decimalMark, magnitude)) {
+    } else if (IsDecimal(body, decimalMark)) {
         std::string text(body);
         // from_chars accepts only '.', so the mark is rewritten; IsDecimal has already refused a
         // '.' when the mark differs.
@@ -148,7 +159,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
         if (error == std::errc::result_out_of_range) {
             // Past the top it is too large; below the least double it is 0.
-            d = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            d = PastTheTop(text) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (error != std::errc() || end != text.data() + text.size()) {
             throw refuse(NumberFault::NotANumber);
         }
